The tests of the readings table check where its columns stand only on page 1 and only under the default heading. They also never cover a row whose number, date or reading is empty, although the table allows all of these. The check that the reading is clear of the column before it measures from the end of the date rather than the time, so a reading printed over the time would pass. Please cover later pages, a caller's own heading and rows with empty cells, and make sure that neighbouring columns are shown not to overlap.

The readings table has four columns, with the number and the reading right-aligned and the date and the judgement left-aligned. The test for this asks `pdftotext` for the bounding boxes of the words and compares each row with the heading above it. That is the right way to test it, because it sees what a reader of the PDF sees. The trouble is how little of the table passes through the comparison.

The first limit is in `wordRows`, which runs `pdftotext -bbox -f 1 -l 1`. Whatever the table does on a second or third page cannot reach the column comparison. The test of a table that runs over several pages counts headings and checks that pages 2 and 3 begin with "No.", but it says nothing about whether the rows below those headings are aligned with them.

The second limit is that the comparison uses fixed word positions. It requires the heading to have six words, takes the reading from `row[3]` and the judgement from `row[4]`, and demands at least four words in every row. This holds only when number, date and reading are all present and the heading has the default wording. `ReadingsTableRow` documents that an empty cell is left out, and `ReadingsTable` has a `heading` member that a caller may set, so both are promised behaviour.

A concrete row shows this. Take a row whose only text is the judgement "not read". `pdftotext` gives two words for it, so `ASSERT_GE(row.size(), 4U)` stops the test even if the PDF is perfectly correct. The present comparison therefore cannot be pointed at such a row at all. It has to learn which words belong to which cell before it can judge any positions.

The third problem is a check that is weaker than its comment. `heading[3][1].xMax + 5 < heading[3][3].xMin` is meant to show that the reading is clear of the column before it. The date and time are two words, though, at indices 1 and 2, so the check starts from the end of the date and skips the time. Suppose the date ends at 150, the time runs from 152 to 190 and the reading runs from 185 to 215. The check compares 155 with 185 and passes, although the reading is printed over the time.

That check also looks at one row only, the third, while its comment speaks of the widest reading. Whether the third row really holds the reading named there depends on the values the table is filled with, and I would rather not rely on it. Checking every row removes the question, because the widest reading is then among those checked, wherever it stands.

So I join the words of a row back into its cells first. `cellsOf` walks through the four expected texts and, for each, takes words from the row until the joined text is as long as the expected one. It then requires the two texts to be equal. An empty text takes no word, so the next cell starts at the right word. At the end every word must have been used, which means that a stray word in a row is a failure too.

With the cells joined, the overlap check becomes simple. Each cell that has text must begin to the right of where the previous one ended. In the example above the date cell now ends at 190, and 190 < 185 fails as it should. Nothing is lost by leaving out the 5 points, since the new check includes the whole width of the time, which is well over 5 points in the 10-point type used here. The heading goes through the same function, so it gets the same check.

`expectRows` does the comparison for a page. It finds the heading by the table's own number heading, requires enough rows below it, and compares the edges with the tolerance of 0.02 that the test already uses. Numbers and readings are compared by `xMax`, dates and judgements by `xMin`, and a comparison is skipped when the cell is empty. For the "not read" row this leaves one comparison, the left edge of the judgement against the left edge of its heading.

I considered simply copying the existing loop into new tests with adjusted indices. That would repeat the position arithmetic that made the overlap check miss the time, once for each combination of empty cells. I also considered calling `TableColumns` directly and comparing its output as text. That would tie the tests to the exact operators in the content stream and would no longer show what a reader finds.

`wordRows` gets a page number that defaults to 1. I also sort the words of each row by `xMin`. `pdftotext` orders words by its own analysis of the page, and that order may well vary when cells are absent or when a page holds different text. The cells are defined by their position from left to right, so sorting makes the joining independent of that analysis. It does not hide a misplaced cell, since a cell in the wrong place changes the joined text or misses its edge.

For the pages, the existing test already states the split in its comment: 9 rows on page 1, 11 on page 2 and 10 on page 3. I use those figures, so rows 1 to 9, 10 to 20 and 21 to 30 are checked under the heading of their own page. The test of a caller's heading uses the same page size and the same 30 rows, so that the heading is checked on each of the three pages. It also requires that "(No.)" does not occur in the PDF, because the default must not appear beside the caller's words.

For the empty cells, one table of five rows is enough: the first without its number, the second without its date and time, the third without its reading, the fourth with a judgement alone and the fifth complete. The complete row comes last on purpose. The position should return to the left edge after each row, so an error in that step would probably move the rows below, and the full row would show it in all four columns.

These tests should pass with the program as it stands, because they ask for what the table's declaration promises: an empty cell is left out, each cell stands in its place, and the columns are measured once for the table. The one thing still to be confirmed by running them is that the structure check inside `convert` accepts a row that does not begin with a number. Rows without a judgement already pass through it, so I expect that it does.

@@ -1,5 +1,6 @@
 // The readings table on the text pages: its place among the text's lines, its columns as a reader
-// finds them in each standard family, its heading on every page it runs onto, and the readers' view.
+// finds them in each standard family, its heading, its own or the default, on every page it runs onto,
+// its empty cells, and the readers' view.
 #include "pdftestsupport.h"
 #include "pdfwriter.h"
 #include "readingstable.h"
@@ -79,20 +80,73 @@
     std::string text;
 };
 
-// The words of page 1 as pdftotext places them, row by row from the top.
-std::vector<std::vector<Word>> wordRows(const std::string& pdf)
-{
+// The words of a page as pdftotext places them, row by row from the top, each row from the left.
+std::vector<std::vector<Word>> wordRows(const std::string& pdf, int page = 1)
+{
+    const std::string number = std::to_string(page);
     std::string html;
-    EXPECT_EQ(test::runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -", &html), 0);
+    EXPECT_EQ(test::runCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -", &html), 0);
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::map<double, std::vector<Word>> rows;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
         rows[std::stod((*it)[2])].push_back({std::stod((*it)[1]), std::stod((*it)[3]), (*it)[4]});
     std::vector<std::vector<Word>> ordered;
-    for (auto& [y, words] : rows)
+    for (auto& [y, words] : rows) {
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
         ordered.push_back(words);
+    }
     return ordered;
+}
+
+// The row's words joined into its four cells, which hold the texts and nothing else, each clear of the
+// one before it. An empty text takes no word.
+std::vector<Word> cellsOf(const std::vector<Word>& row, const ReadingsTableRow& texts)
+{
+    std::vector<Word> cells;
+    std::size_t next = 0;
+    double end = 0;
+    for (const std::string& text : {texts.number, texts.dateTime, texts.reading, texts.judgement}) {
+        Word cell{};
+        while (cell.text.size() < text.size() && next < row.size()) {
+            const Word& word = row[next++];
+            cell = cell.text.empty() ? word : Word{cell.xMin, word.xMax, cell.text + " " + word.text};
+        }
+        EXPECT_EQ(cell.text, text);
+        if (!cell.text.empty()) {
+            EXPECT_LT(end, cell.xMin) << cell.text;
+            end = cell.xMax;
+        }
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(next, row.size()) << "a word that is in no cell";
+    return cells;
+}
+
+// The page shows the table's heading and, right below it, count of its rows from index first on.
+void expectRows(const std::vector<std::vector<Word>>& page, const ReadingsTable& table, std::size_t first,
+                std::size_t count)
+{
+    auto row = std::find_if(page.begin(), page.end(), [&](const std::vector<Word>& words) {
+        return words.front().text == table.heading.number;
+    });
+    ASSERT_GT(page.end() - row, static_cast<std::ptrdiff_t>(count)) << "no heading, or too few rows below it";
+    const std::vector<Word> top = cellsOf(*row, table.heading);
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
+        const std::vector<Word> cells = cellsOf(*++row, table.rows[i]);
+        // Numbers and readings end where their headings end; dates and marks begin where theirs begin.
+        for (const std::size_t column : {0U, 2U}) {
+            if (!cells[column].text.empty()) {
+                EXPECT_NEAR(cells[column].xMax, top[column].xMax, 0.02) << cells[column].text;
+            }
+        }
+        for (const std::size_t column : {1U, 3U}) {
+            if (!cells[column].text.empty()) {
+                EXPECT_NEAR(cells[column].xMin, top[column].xMin, 0.02) << cells[column].text;
+            }
+        }
+    }
 }
 
 TEST_F(ReadingsTableInPdf, ColumnsLineUpInEveryFamilyAsAReaderFindsThem)
@@ -101,38 +155,15 @@
         SCOPED_TRACE(font);
         const ReadingsTable table = tableOf(3, 2);
         convert(table, {font});
-        std::vector<std::vector<Word>> rows = wordRows(m_pdf);
-        const auto heading = std::find_if(rows.begin(), rows.end(),
-                                          [](const std::vector<Word>& row) { return row.front().text == "No."; });
-        ASSERT_NE(heading, rows.end());
-        ASSERT_GE(rows.end() - heading, 13);
-        const std::vector<Word>& top = *heading;
-        ASSERT_EQ(top.size(), 6U); // No. | Date and Time | Reading | Judgement
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const std::vector<Word>& row = heading[static_cast<std::ptrdiff_t>(i) + 1];
-            const ReadingsTableRow& cells = table.rows[i];
-            ASSERT_GE(row.size(), 4U);
-            EXPECT_EQ(row[0].text, cells.number);
-            EXPECT_EQ(row[3].text, cells.reading);
-            // Numbers and readings end where their headings end; dates and marks begin where theirs begin.
-            EXPECT_NEAR(row[0].xMax, top[0].xMax, 0.02) << cells.number;
-            EXPECT_NEAR(row[1].xMin, top[1].xMin, 0.02) << cells.dateTime;
-            EXPECT_NEAR(row[3].xMax, top[4].xMax, 0.02) << cells.reading;
-            if (!cells.judgement.empty()) {
-                EXPECT_NEAR(row[4].xMin, top[5].xMin, 0.02) << cells.judgement;
-            }
-        }
-        // Each column clear of the one before it.
-        EXPECT_LT(top[0].xMax, top[1].xMin);
-        EXPECT_LT(heading[3][1].xMax + 5, heading[3][3].xMin); // "1234.5", the widest reading
-        EXPECT_LT(top[4].xMax, top[5].xMin);
+        expectRows(wordRows(m_pdf), table, 0, table.rows.size());
     }
 }
 
 TEST_F(ReadingsTableInPdf, APageItRunsOntoBeginsWithItsHeading)
 {
     // Three inches high: twelve rows a page.
-    const std::string pdf = convert(tableOf(3, 2, 30), {"Times-Roman", 10, 0, 8.5F, 3});
+    const ReadingsTable table = tableOf(3, 2, 30);
+    const std::string pdf = convert(table, {"Times-Roman", 10, 0, 8.5F, 3});
     test::PdfPages pages;
     ASSERT_TRUE(test::checkStructure(pdf, &pages));
     ASSERT_EQ(pages.rows.size(), 4U); // 2 + 1 + 9, 1 + 11, 1 + 10 + 1, and "Line 6"
@@ -147,11 +178,38 @@
                          &text);
         EXPECT_EQ(text.substr(text.find_first_not_of(" \n"), 3), "No.") << text;
     }
+    // On each page the rows stand in the columns of the heading above them.
+    expectRows(wordRows(m_pdf, 1), table, 0, 9);
+    expectRows(wordRows(m_pdf, 2), table, 9, 11);
+    expectRows(wordRows(m_pdf, 3), table, 20, 10);
     // The rest of the text follows the table: row 30 and "Line 5" fill page 3.
     std::string rest;
     test::runCommand("pdftotext -f 3 -l 4 '" + m_pdf + "' -", &rest);
     EXPECT_LT(rest.find("30"), rest.find("Line 5")) << rest;
     EXPECT_LT(rest.find("Line 5"), rest.find("Line 6")) << rest;
+}
+
+TEST_F(ReadingsTableInPdf, AHeadingOfTheCallersStandsOnEveryPageInPlaceOfTheDefault)
+{
+    ReadingsTable table = tableOf(3, 2, 30);
+    table.heading = {"Piece", "Logged", "Diameter", "Outside"};
+    const std::string pdf = convert(table, {"Times-Roman", 10, 0, 8.5F, 3});
+    EXPECT_EQ(pdf.find("(No.)"), std::string::npos);
+    expectRows(wordRows(m_pdf, 1), table, 0, 9);
+    expectRows(wordRows(m_pdf, 2), table, 9, 11);
+    expectRows(wordRows(m_pdf, 3), table, 20, 10);
+}
+
+TEST_F(ReadingsTableInPdf, AnEmptyCellLeavesTheOthersInTheirColumns)
+{
+    ReadingsTable table = tableOf(3, 2, 5);
+    table.rows[0].number.clear();
+    table.rows[1].dateTime.clear();
+    table.rows[2].reading.clear();
+    table.rows[3] = {"", "", "", "not read"};
+    // The last row is whole: what is left out above it moves nothing below.
+    convert(table);
+    expectRows(wordRows(m_pdf), table, 0, table.rows.size());
 }
 
 // Ghostscript and MuPDF, where installed, render a table in every family without a word of complaint.
